The CRC routines handle eight bytes per step, but any remainder of up to seven bytes is processed one byte at a time. When four or more bytes remain, take four of them in a single step, so that short buffers and tails cost fewer steps. Results must not change.

The block loop in crc32_body consumes len >> 3 blocks of eight bytes, and the loop after it runs len & 7 times with one lookup in tab[0] per byte. Each of those lookups depends on the register that the previous one produced. A buffer shorter than eight bytes therefore gets no benefit from slicing, and a longer one can end with seven dependent steps.

The tables for a four-byte step already exist. In the block loop, the second word r goes through tab[3] down to tab[0], which is exactly the lookup for a word with nothing after it. The first word q uses the same pattern four tables higher, because four more bytes follow it. I put that pattern into one helper, slice_word, and call it with tab + 4 for q and tab for r, so the block loop performs the same eight lookups as now. A leftover word is then XORed with the register, as q is, and goes through tab. Writing the four lookups out again for the tail would also work, but it would leave a third copy of the same index arithmetic.

The condition is len & 4, which the complete blocks do not affect, so the word is read only when at least four bytes remain. The read goes through b, the same u32 pointer that the block loop uses, so it asks for no stricter alignment than the loop does. Advancing b before buf is set from it makes the byte loop start after the word, and that loop now masks len with 3. The big-endian table is stored byte-swapped, so the same step should serve it without a special case.

Take an aligned buffer: with len 7, the present code runs no blocks and seven byte steps, while the new code runs one word step and three byte steps. With len 15, one block plus seven byte steps becomes one block, one word step and three byte steps. With len 9, nothing changes: one block and one byte. A test should compare each routine with feeding the same data in one-byte calls, for lengths from 0 to at least 15 and for each starting offset within a word, with a nonzero seed.

@@ -68,6 +68,15 @@
     return __builtin_bswap32(x);
 }
 
+// One word through four adjacent tables.  Its low byte comes first in the
+// data and has three more of the word's bytes behind it, hence tab[3]; pass
+// tab + 4 when another whole word follows.
+__always_inline u32 slice_word(u32 word, const u32 (*tab)[256])
+{
+    return tab[3][word & 0xff] ^ tab[2][(word >> 8) & 0xff] ^
+           tab[1][(word >> 16) & 0xff] ^ tab[0][word >> 24];
+}
+
 // The register is in little-endian (reflected) form: the byte that enters
 // next is its low byte.
 __always_inline u32 crc32_body(u32 crc, const unsigned char *buf, size_t len, const u32 (*tab)[256])
@@ -81,12 +90,15 @@
     for (size_t blocks = len >> 3; blocks; blocks--) {
         u32 q = crc ^ *b++;
         u32 r = *b++;
-        crc = tab[4][q >> 24] ^ tab[7][q & 0xff] ^ tab[6][(q >> 8) & 0xff] ^ tab[5][(q >> 16) & 0xff] ^
-              tab[0][r >> 24] ^ tab[3][r & 0xff] ^ tab[2][(r >> 8) & 0xff] ^ tab[1][(r >> 16) & 0xff];
+        crc = slice_word(q, tab + 4) ^ slice_word(r, tab);
     }
 
+    // Four to seven bytes remain: take the first four as one word.
+    if (len & 4)
+        crc = slice_word(crc ^ *b++, tab);
+
     buf = (const unsigned char *)b;
-    for (len &= 7; len; len--)
+    for (len &= 3; len; len--)
         crc = tab[0][(crc ^ *buf++) & 0xff] ^ (crc >> 8);
     return crc;
 }
